When an Enhanced AC-3 stream breaks off inside a syncframe, as an interrupted recording or download does, the reader fails with "a frame is truncated" and the whole syncframes already collected before the break are lost. Those syncframes should come out as the last access unit, with a duration that matches their audio blocks, followed by a normal end of stream and a warning about the truncation. A leftover of a few bytes after the last whole syncframe should be treated the same way. A stream without one whole syncframe must still be refused.

The reading loop recognises an access unit as complete only when the next independent substream 0 arrives. At any moment after the first syncframe there are therefore whole syncframes waiting in the assembly buffer, often a full unit of six blocks. The present loop hands them out at the end only if the data stops on a syncframe boundary, or with fewer than 5 bytes left over.

If the data stops anywhere else, the loop loads what is left, accepts the syncword, parses the header and then compares `info->frame_size` with `available`. The size is larger, so it logs "a frame is truncated." and returns -3. The pending syncframes are intact at that point, but nothing completes them, so the cut costs the caller a good access unit and also turns the end of the stream into an error.

Take syncframes of 768 bytes with six blocks each, and a file of 2604 bytes: three whole syncframes and 300 bytes of a fourth. Under the present lines the read at position 2304 gets `available` 300, the header says 768, and the result is -3 although the third syncframe is complete in the buffer. Under the new lines the same read returns 0 with the third syncframe as the last access unit and the status `IMPORT_STATUS_END`.

The end of the stream already has the right treatment for pending syncframes: commit the substream set, complete the access unit, return 0. I want the cut-off syncframe to go through exactly that path. So I move the branch into `eac3_finish_stream`, which takes the number of bytes left over as `tail`, and call it from both places. That keeps one definition of how a stream ends.

The delicate point is when to notice the cut. The existing check sits behind `eac3_parse_syncframe_header`, and by then the parser has probably written into the substream set; the present comment says that it commits a set when the next one begins. Committing again after a half-read header could describe the last unit with fields from a syncframe that is not in it. The safe moment is before the parse, while `info` still describes only whole syncframes.

All that is needed before the parse is the length, and it stands in the first four bytes: the low three bits of byte 2 and all of byte 3 are the 11-bit word count less one. `eac3_syncframe_length` reads it from the window. For the bytes 0B 77 01 7F the field is 383, which gives 384 words or 768 bytes. At least 5 bytes are present at this point, because the end test with 5 has already been passed.

One alternative is to copy `info` before each parse and restore it when the syncframe turns out to be short. That works too, but it copies the whole state for every syncframe to serve a case that occurs at most once per stream, and a header that is itself cut could still make the parser fail before the size is compared. Reading the size first avoids both problems.

I also considered searching for the next syncword after damage. That is a different feature: it has to decide how much junk is acceptable and how automatic detection should treat it. Here a missing syncword keeps its error, and I only change what happens when a syncframe begins properly and the data runs out. `syncframe_load_window` returns the number of bytes it copied and asks for up to 4096, the longest possible syncframe, so a window shorter than the syncframe means that the source has ended.

A damaged size field close to the end looks the same as a cut, since the header can then claim more bytes than remain. In that case the rest is dropped as a tail. I accept this, because today the same input fails with the truncation error and loses the pending unit as well, and the warning still tells the user that something is missing.

The position after the end needs care. When the last access unit carries a changed configuration, its status 2 gives way to a change, and its delivery reads once more to find the end again. If `next_position` still pointed at the cut syncframe, that second read would see a syncword with nothing pending and fail. So `eac3_finish_stream` moves `next_position` past the tail, and the second read finds no bytes: 2304 + 300 = 2604 in the example.

The same step settles a small leftover. With 3 bytes after the third syncframe, the present branch completes the unit without a word and leaves the position at 2304. A further read from there finds nothing pending and 3 bytes remaining, and returns -3, so the outcome depends on whether the configuration changed in the last unit. With the position moved to 2307 the further read returns 0 in that case too, and the first one logs the truncation warning.

The duration follows without extra code. `eac3_last_sample_delta` multiplies `number_of_audio_blocks` by 256, and that count is untouched because the cut syncframe is never parsed. In a stream of 2-block syncframes where the third one of the last unit is cut, the count is 4 and the last unit lasts 1024 samples. If the cut falls in the syncframe that would begin a new unit, the count is still 6 and the duration is 1536. If a dependent substream is the part cut off, the committed set lacks it, and the last unit can then be announced as a configuration change, which describes its actual contents.

The refusal of hopeless input has to stay. The early check applies only when `pending_syncframes` is not 0, so a stream cut inside its very first syncframe still goes through the parser and the old comparison and ends in -3. A stream of 1 to 4 bytes reaches `eac3_finish_stream` with nothing pending and a tail, which also gives -3 and the warning. An empty one gives 0 with a count of 0, as before. What does change for a probe is that one whole syncframe followed by a cut one is now accepted.

Tests should pin the 2604-byte case: three access units, then the end status, and a last delta of 1536. A second case cuts the third 2-block syncframe and expects 1024. A third changes the configuration in the last unit and cuts the next syncframe, since that is the path that reads past the end twice; it should end normally, both with a long tail and with 3 bytes. A last one cuts the first syncframe and expects the refusal.

@@ -37,7 +37,9 @@
     // substream 0 that began an access unit.
     eac3_parse_state_t info;
     uint32_t pending_syncframes; // in the access unit being assembled
-    uint64_t next_position;      // of the syncframe after the last one parsed
+    // Of the syncframe after the last one parsed, or the end of the data once a cut-off tail has
+    // been dropped.
+    uint64_t next_position;
     uint8_t *pending_dec3;       // the configuration of the next access unit, when it changed
     uint32_t pending_dec3_size;
     uint8_t fscod2; // of the latest independent substream 0
@@ -65,6 +67,45 @@
     syncframe_assembly_complete(&state->assembly);
     state->au_syncframes = state->pending_syncframes;
     state->pending_syncframes = 0;
+}
+
+// Bytes of the syncframe that begins at `frame`, from the 11-bit size field that follows the
+// syncword, the stream type and the substream id: 0B 77 01 7F gives (383 + 1) * 2 = 768. Needs the
+// first four bytes only and leaves the parse state alone, so that a syncframe can be judged
+// before its header touches the substream set.
+uint32_t eac3_syncframe_length(const uint8_t *frame)
+{
+    uint32_t words_less_one = (uint32_t)(frame[2] & 7) << 8 | frame[3];
+    return (words_less_one + 1) * 2;
+}
+
+// Ends the stream at next_position, where `tail` bytes are left that make no whole syncframe.
+// 0 with the pending syncframes as the last access unit, or with length and count 0 when nothing
+// is pending and nothing is left; -3 for a tail with nothing pending; -1 when the byte stream has
+// failed.
+int eac3_finish_stream(importer_t *importer, eac3_importer_t *state, uint32_t tail)
+{
+    importer->status = IMPORT_STATUS_END;
+    state->info.frame_size = 0; // a further call stays at the end
+    if (tail)
+        velmor_log_message(importer, VELMOR_LOG_WARNING,
+                           "the stream is truncated at the end.\n");
+    // With nothing pending there is no further unit, which length and count 0 tell the callers.
+    if (state->assembly.pending_length == 0) {
+        state->assembly.au_length = 0;
+        state->au_syncframes = 0;
+        return tail ? -3 : 0;
+    }
+    // The tail is dropped for good: a further call must find the plain end and not the same
+    // bytes with nothing pending before them.
+    state->next_position += tail;
+    // The parser commits a set when the next one begins; the last set has none behind. The header
+    // of a cut-off syncframe was not parsed, so the set describes whole syncframes only.
+    eac3_commit_substreams(&state->info);
+    // The last unit may hold fewer than six blocks. number_of_audio_blocks keeps its value, from
+    // which eac3_last_sample_delta derives the duration.
+    eac3_complete_access_unit(state);
+    return importer->bs->error ? -1 : 0;
 }
 
 // Assembles the next complete access unit, syncframe by syncframe. 0 (the status 2 once the
@@ -83,41 +124,27 @@
             velmor_log_message(importer, VELMOR_LOG_ERROR, "failed to read data from the stream.\n");
             return -1;
         }
-        if (syncframe_stream_ended(bs, 5)) {
-            importer->status = IMPORT_STATUS_END;
-            info->frame_size = 0; // a further call stays at the end
-            // With nothing pending there is no further unit, which length and count 0 tell the
-            // callers. Bytes left over make it -3 instead of a plain end.
-            if (state->assembly.pending_length == 0) {
-                state->assembly.au_length = 0;
-                state->au_syncframes = 0;
-                if (velmor_bs_remaining(bs)) {
-                    velmor_log_message(importer, VELMOR_LOG_WARNING,
-                                       "the stream is truncated at the end.\n");
-                    return -3;
-                }
-                return 0;
-            }
-            // The parser commits a set when the next one begins; the last set has none behind.
-            eac3_commit_substreams(info);
-            // The last unit may hold fewer than six blocks. number_of_audio_blocks keeps its
-            // value, from which eac3_last_sample_delta derives the duration.
-            eac3_complete_access_unit(state);
-            return bs->error ? -1 : 0;
-        }
+        if (syncframe_stream_ended(bs, 5))
+            return eac3_finish_stream(importer, state, (uint32_t)available);
         // The syncword must stand exactly where the previous syncframe ended. There is no search
         // for the next one, so other bytes in between stop the reading.
         if (state->frame[0] != 0x0B || state->frame[1] != 0x77) {
             velmor_log_message(importer, VELMOR_LOG_ERROR, "a syncword is not found.\n");
             return -3;
         }
+        // The window has room for the longest syncframe, so it runs short of one only where the
+        // stream breaks off. The whole syncframes before the break still make an access unit.
+        // This is decided before the parser changes the substream set.
+        if (state->pending_syncframes != 0 && eac3_syncframe_length(state->frame) > available)
+            return eac3_finish_stream(importer, state, (uint32_t)available);
         int result = eac3_parse_syncframe_header(info);
         if (result < 0) {
             velmor_log_message(importer, VELMOR_LOG_ERROR, "failed to parse syncframe.\n");
             return result;
         }
         // The append below takes frame_size bytes out of the frame buffer, so the size from the
-        // header must not exceed what was loaded.
+        // header must not exceed what was loaded. A stream that breaks off inside its first
+        // syncframe is refused here, as it has nothing to deliver.
         if (info->frame_size > available) {
             velmor_log_message(importer, VELMOR_LOG_ERROR, "a frame is truncated.\n");
             return -3;
@@ -326,7 +353,7 @@
     } else if (state->au_syncframes > delivered_syncframes ||
                eac3_record_differs(summary, dec3, size)) {
         // The status 2 of a last access unit gives way; its delivery under status 1 reads on
-        // and finds the end again.
+        // and finds the end again, also after a cut-off tail, which next_position has passed.
         free(state->pending_dec3);
         state->pending_dec3 = dec3;
         state->pending_dec3_size = size;
@@ -349,7 +376,8 @@
     // While the last unit is still waiting there is no final duration to report.
     if (state->assembly.au_length)
         return 0;
-    // A block has 256 samples, so a last unit of 3 blocks lasts 768 instead of 1536.
+    // A block has 256 samples, so a last unit of 3 blocks lasts 768 instead of 1536. A syncframe
+    // cut off by the end of the stream is not counted: 2 + 2 blocks before it last 1024.
     return (uint32_t)state->info.number_of_audio_blocks * 256;
 }
 
